CloseAll releases the objects of a kind in whatever order the hash table happens to visit them, so teardown order is unspecified and can vary between standard libraries. An object opened later may rely on one opened earlier, and callers currently cannot count on the later one going first. CloseAll should release the objects that no call holds from the newest handle to the oldest. Objects still held should go when their last hold ends, as today. Running out of memory inside CloseAll should also not leave handles closed with their objects never released.

CloseAll works in two passes under the lock. It first walks table.entries and collects the numbers of the open handles of the kind in a vector, then calls CloseEntry for each number and gathers what comes back in released. After the lock is dropped, the Release callbacks run in the order of that second vector. The entries sit in a std::unordered_map, so the first walk has no defined order, and both vectors inherit that.

This matters because CloseAll is the teardown path: CloseAllApiHandles and FreeAllExcHandles both go through it. When one object is built on top of another, the later one normally has to go first, just as C++ destroys locals in reverse order of construction. I don't know of a specific dependency between these objects, so that part is a precaution. Still, an order that depends on the hash table is a poor property for cleanup code, and a fault that it causes would be hard to reproduce.

The handle number already records the opening order, since numbers count up from 1 and are never reused. No timestamp or sequence field is needed in Entry; walking the entries by descending number is enough. Sorting the collected numbers before the second pass would also work and would leave the container alone. I prefer to make entries a std::map, because the order then belongs to the table itself. Erasing from a std::map also invalidates only the erased iterator, so the separate collecting pass, which exists only because of iterator invalidation, can go.

The price is that a lookup by number becomes logarithmic instead of constant on average. The table probably holds few handles at a time, and each lookup already takes a mutex, so I accept that. The by_object map stays hashed, because nothing needs its order. The find, emplace and erase operations have the same form on both containers, so the places that spell out the type are the member itself and the iterator parameters of TakeIfDone and CloseEntry. An Entries alias keeps those three in step.

The backward walk needs care, because CloseEntry may or may not erase the entry it is given. I keep an iterator named after, which marks the end of the part still to visit, and look at std::prev(after). If CloseEntry returns an object, the entry is gone and after is still valid, so its predecessor is now the next lower number. If the entry stays, because it is of the other kind, was already closed or is still held, after moves down to it. A null object in Released reliably means that nothing was erased, since Open refuses null objects.

Take handles 1, 2 and 3 of kConstraint with no holds. Today the callbacks run in whatever order the hash map yields for the three numbers; with the new walk they run for 3, then 2, then 1. If a call holds handle 2, CloseAll releases 3 and then 1, and the object of 2 follows when that hold ends. The order therefore covers only what CloseAll itself releases, and the comment above the function should say so, because waiting for a held object would go against the way holds work.

There is a second weakness in the same loop. released grows by push_back after CloseEntry has already erased an entry, so a std::bad_alloc at that point leaves through CloseAll with some handles closed and their objects never released. Reserving room for table.entries.size() elements before the first close removes that case. The reservation can be larger than needed, since it counts the other kind too, but it is short-lived. If it fails, the exception still reaches the caller, yet every handle is as it was and CloseAll can be called again.

A test should open several handles of one kind with one of the other kind in between, call CloseAll, and compare the recorded releases with the exact reverse of the opening order, with the other kind's handle still open. A second case should hold the middle handle and check that its object is released only after the Hold ends. The callbacks still run outside the lock, so a callback that calls back into the table remains safe.

@@ -8,7 +8,9 @@
  */
 #include "code64/exclude/frame/handle_table.h"
 
+#include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -26,9 +28,13 @@
   bool closed;     // refused from now on; gone when the last hold ends
 };
 
+// Ordered by number, which is the order of opening; CloseAll relies on it.
+// Erasing an entry leaves the iterators of all others valid.
+using Entries = std::map<Value, Entry>;
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<Value, Entry> entries;
+  Entries entries;
   // Open handles by object (closed ones are not here).
   std::unordered_map<const void*, Value> by_object;
   // The next number to hand out; 0 once every number has been.
@@ -52,7 +58,7 @@
 
 // Under the lock: forgets a closed entry without holds and answers what is
 // to be released.
-Released TakeIfDone(Table& table, std::unordered_map<Value, Entry>::iterator found) {
+Released TakeIfDone(Table& table, Entries::iterator found) {
   const Entry& entry = found->second;
   if (!entry.closed || entry.holds != 0) return {};
   // Copied before the erase, which destroys the entry the reference points to.
@@ -62,7 +68,7 @@
 }
 
 // Under the lock: marks an open entry closed; what is to be released.
-Released CloseEntry(Table& table, std::unordered_map<Value, Entry>::iterator found) {
+Released CloseEntry(Table& table, Entries::iterator found) {
   // With two holds left, nothing is released here; the second Drop brings holds to 0, and
   // TakeIfDone hands the object over there.
   found->second.closed = true;
@@ -159,20 +165,28 @@
   return count;
 }
 
+// Releases from the newest handle to the oldest, so an object goes before those opened ahead of it.
+// An object that a call still holds is outside this order: it goes when its last hold ends.
 void CloseAll(Kind kind) {
   Table& table = TheTable();
   std::vector<Released> released;
   {
     std::lock_guard guard(table.lock);
-    // Collected first because CloseEntry can erase from the map, which would invalidate the
-    // iterator of a loop over it.
-    std::vector<Value> open;
-    for (const auto& [value, entry] : table.entries) {
-      if (entry.kind == kind && !entry.closed) open.push_back(value);
-    }
-    for (Value value : open) {
-      const Released done = CloseEntry(table, table.entries.find(value));
-      if (done.object != nullptr) released.push_back(done);
+    // Reserved before the first close: running out of memory later would lose objects whose
+    // entries are already gone.
+    released.reserve(table.entries.size());
+    // Everything from `after` on has been dealt with.
+    auto after = table.entries.end();
+    while (after != table.entries.begin()) {
+      const auto found = std::prev(after);
+      const bool open = found->second.kind == kind && !found->second.closed;
+      const Released done = open ? CloseEntry(table, found) : Released{};
+      if (done.object != nullptr) {
+        // The entry is erased, so `after` now follows the next older one.
+        released.push_back(done);
+      } else {
+        after = found;
+      }
     }
   }
   for (const Released& done : released) done.Run();
